The failure sweep's scenario table spells out the same expectation again and again. Each time a failing call ends the method with an error and a null payload, the step repeats the payload text and the bare true flag, and the two early Conf/get failures add an empty set and a count. The log line, which is what differs between steps, gets lost among these positional values. Please state that shared expectation once, so that each such step shows only its code, its log lines and any special release count. What the sweep expects must stay exactly the same.

The table pairs each fallible call with the outcome expected when that call fails. Most of the error outcomes have one shape: an error code, the payload text "null", one or two log lines, and true to say that the failing call ends the method. That shape is written out in full for the shared steps such as mail_enabled_save and old_record, and again inside the Conf/get, Auth/set, OAuth and send_test scenarios.

The cost is in reading and in extending the table. In the outcome for [eventauth], four lines carry 4601, "null", the log line and true, and only the log line sets it apart from [eventuser] and [eventpasscrypted] below it. The true has no label where it is used. Someone who adds a step copies a neighbour, and a false in its place would probably weaken what the sweep checks after the failure without anything looking wrong.

The first two Conf/get steps are harder still. They end in true, {}, 1, where the empty braces are there only so that the 1 can reach its position. The 1 is the number of record releases expected, because these failures happen before the second settings read. That is the only unusual fact about these two steps, and it sits behind a placeholder.

I want one small function, FailsWith, that takes the code, the log lines and an optional release count, and returns the Outcome. It supplies "null", true and the empty set itself. Its name tells the reader that the method fails, and its comment says that no later write is expected. A step then reads as the function that fails, followed by the code and the lines that the failure must produce.

I considered a function that returns a whole Step, with the name of the failing call as its first argument. That would shorten the table a little more, but the steps would then come in two forms, because successful outcomes and the failed send still need braces. If the function returns only the Outcome, every entry keeps the form of a function name followed by an outcome, and the order of calls stays easy to scan. Named constants like record_store are no answer for the rest either, since a step such as the one for [smtp_expire_in] is used in one place only.

The log parameter is a vector and not a single string, because the third Conf/get step expects two lines: the NIVOMailGet failure and then "mail_lib:N Failed to AuthGet". This agrees with the documentation of MailNotifyWebAPI, which says that a ConfGet failing in its AuthGet step writes two lines. With a vector, one function serves both cases, and the braces around the lines look the same as they do today.

The code stays an explicit argument. Most of these steps expect 4601, but the smtp_mail_enabled read and NLIBCFileTouch expect 4630, which the module's header describes as the code reported when an operation fails without setting one. That difference is a real part of the expected behaviour, so a default code would hide something that the table should show. I also keep the numbers as literals, so that the expectations stay independent of the module's constants.

Take the smtp_mail_enabled read as an example. Today its outcome is written as 4630, "null", one log line, true, {} and 1 over six lines. The new form is FailsWith(4630, {"mail_lib:N get smtp_mail_enabled failed.{E}"}, 1). The function builds 4630, "null", the same line, true, an empty set and 1, so every member has the value that it has now.

For a step without a special count, take NLIBCFileTouch. At present it gives 4630, "null", its one line and true, and leaves the remaining members to their defaults. Through FailsWith the set is empty and frees is passed as -1. For this to be equal, -1 must be the default that the Outcome struct gives that member, meaning the count of the scenario itself. It probably is, and it is the one thing outside these lines that I have to check before I rely on it.

The log texts need care, because some of them become too long for the line width once they stand inside a call. For [smtp_mail_enabled], [sendnewusermail] and [eventpasscrypted] I split the literal into two adjacent pieces, which the compiler joins. The space after "in" stays at the end of the first piece, so the joined text is the same. The two NLIBCryptSzEncrypt steps of the OAuth scenario have no {E} marker and no full stop, unlike the one in Auth/set. I keep that difference, since the comparison of log lines probably depends on it.

Some outcomes do not fit and stay as they are. The failed NIVOMailSendMessage returns 4630 too, but its payload is an object with err_msg, so "null" would be wrong for it. The NIVOLogSet1 steps in Auth/set expect code 0 and false, which means that the method goes on and succeeds. Stretching FailsWith with more parameters to take these in would bring back the row of unlabelled values that I want to remove.

No new test case is needed, because the table is itself the test data and its meaning does not change. What has to hold is that each scenario lists the same failing functions in the same order, with the same code, payload, log lines and release count. Those are the values to compare entry by entry in review. The sweep itself should then pass as before, because it receives equal expectations. FailsWith is used only to build this table, so the module's handlers and the other tests are not affected.

@@ -48,6 +48,13 @@
 };
 
 std::string const kRevoked = "mail_lib:N Failed to revoke token.";
+
+// The outcome of a failing call that ends the method: the error `code` with a
+// null payload, the log lines `log` and no later write. `frees` as in Outcome.
+Outcome FailsWith(int code, std::vector<std::string> const& log,
+                  int frees = -1) {
+  return {code, "null", log, true, {}, frees};
+}
 
 std::vector<Scenario> Scenarios() {
   std::string const conf_set_base = R"("enable_mail": true,
@@ -59,22 +66,18 @@
   Step const change_record = {"NIVOLogSet1", conf_set_ok};
   Step const mail_enabled_save = {
       "NLIBCINFOSetKeyValue",
-      {4601,
-       "null",
-       {"mail_lib:N Failed to save [smtp_mail_enabled] in nivoinfo.conf.{E}"},
-       true}};
+      FailsWith(4601, {"mail_lib:N Failed to save [smtp_mail_enabled] in "
+                       "nivoinfo.conf.{E}"})};
   Step const welcome_save = {
       "NLIBCINFOSetKeyValue",
-      {4601,
-       "null",
-       {"mail_lib:N Failed to save [sendnewusermail] in nivoinfo.conf.{E}"},
-       true}};
+      FailsWith(4601, {"mail_lib:N Failed to save [sendnewusermail] in "
+                       "nivoinfo.conf.{E}"})};
   Step const record_store = {
       "NIVOMailSet",
-      {4601, "null", {"mail_lib:N NIVOMailSet failed.{E}"}, true}};
+      FailsWith(4601, {"mail_lib:N NIVOMailSet failed.{E}"})};
   Step const old_record = {
       "NIVOMailGet",
-      {4601, "null", {"mail_lib:N NIVOMailGet failed.{E}"}, true}};
+      FailsWith(4601, {"mail_lib:N NIVOMailGet failed.{E}"})};
   // A failed revocation is logged and the settings are stored anyway.
   Step const revoke_read = {
       "NLIBCFileGetKeyValue",
@@ -90,19 +93,12 @@
        },
        2,
        {{"NIVOMailGet",
-         {4601, "null", {"mail_lib:N NIVOMailGet failed.{E}"}, true, {}, 1}},
+         FailsWith(4601, {"mail_lib:N NIVOMailGet failed.{E}"}, 1)},
         {"NLIBCFileGetKeyValue",
-         {4630,
-          "null",
-          {"mail_lib:N get smtp_mail_enabled failed.{E}"},
-          true,
-          {},
-          1}},
+         FailsWith(4630, {"mail_lib:N get smtp_mail_enabled failed.{E}"}, 1)},
         {"NIVOMailGet",
-         {4601,
-          "null",
-          {"mail_lib:N NIVOMailGet failed.{E}", "mail_lib:N Failed to AuthGet"},
-          true}},
+         FailsWith(4601, {"mail_lib:N NIVOMailGet failed.{E}",
+                          "mail_lib:N Failed to AuthGet"})},
         // The check only chooses send_welcome_mail.
         {"NLIBCFileCheckKeyValue", {0, "", {}, false}}}},
       {"Auth/set",
@@ -111,22 +107,16 @@
        [](auto&) {},
        0,
        {{"NLIBCryptSzEncrypt",
-         {4601, "null", {"mail_lib:N NLIBCryptSzEncrypt failed.{E}"}, true}},
+         FailsWith(4601, {"mail_lib:N NLIBCryptSzEncrypt failed.{E}"})},
         {"NLIBCINFOSetKeyValue",
-         {4601,
-          "null",
-          {"mail_lib:N Failed to set [eventauth] in nivoinfo.{E}"},
-          true}},
+         FailsWith(4601,
+                   {"mail_lib:N Failed to set [eventauth] in nivoinfo.{E}"})},
         {"NLIBCINFOSetKeyValue",
-         {4601,
-          "null",
-          {"mail_lib:N Failed to set [eventuser] in nivoinfo.{E}"},
-          true}},
+         FailsWith(4601,
+                   {"mail_lib:N Failed to set [eventuser] in nivoinfo.{E}"})},
         {"NLIBCINFOSetKeyValue",
-         {4601,
-          "null",
-          {"mail_lib:N Failed to set [eventpasscrypted] in nivoinfo.{E}"},
-          true}},
+         FailsWith(4601, {"mail_lib:N Failed to set [eventpasscrypted] in "
+                          "nivoinfo.{E}"})},
         {"NIVOLogSet1", {0, "null", {}, false}},
         {"NIVOLogSet1", {0, "null", {}, false}}}},
       {"Conf/set with OAuth tokens",
@@ -137,24 +127,16 @@
        2,
        {old_record,
         {"NLIBCryptSzEncrypt",
-         {4601, "null", {"mail_lib:N NLIBCryptSzEncrypt failed"}, true}},
+         FailsWith(4601, {"mail_lib:N NLIBCryptSzEncrypt failed"})},
         {"NLIBCryptSzEncrypt",
-         {4601, "null", {"mail_lib:N NLIBCryptSzEncrypt failed"}, true}},
+         FailsWith(4601, {"mail_lib:N NLIBCryptSzEncrypt failed"})},
         {"NLIBCFileSetKeyValue",
-         {4601,
-          "null",
-          {"mail_lib:N Failed to save [smtp_refresh_token]{E}"},
-          true}},
+         FailsWith(4601,
+                   {"mail_lib:N Failed to save [smtp_refresh_token]{E}"})},
         {"NLIBCFileSetKeyValue",
-         {4601,
-          "null",
-          {"mail_lib:N Failed to save [smtp_access_token]{E}"},
-          true}},
+         FailsWith(4601, {"mail_lib:N Failed to save [smtp_access_token]{E}"})},
         {"NLIBCFileSetKeyValue",
-         {4601,
-          "null",
-          {"mail_lib:N Failed to save [smtp_expire_in]{E}"},
-          true}},
+         FailsWith(4601, {"mail_lib:N Failed to save [smtp_expire_in]{E}"})},
         mail_enabled_save,
         welcome_save,
         record_store,
@@ -209,7 +191,7 @@
        2,
        {old_record,
         {"NLIBCFileTouch",
-         {4630, "null", {"mail_lib:N NLIBCFileTouch failed.{E}"}, true}},
+         FailsWith(4630, {"mail_lib:N NLIBCFileTouch failed.{E}"})},
         {"NIVOMailSendMessage",
          {4630,
           R"({"err_msg": "550 rejected"})",
